The two tests of caption and menu-bar buttons in the document table tests each carry their own copy of the same work: replacing the main window, getting from a slot to its MDI frame, and asking the style where each button lies. The copies bury what each test checks. They also dereference the slot's document window unchecked, so a missing document would crash the run instead of failing the test. Please have that work stated once, with missing documents reported as ordinary failures. The buttons measured, the contrast required and the failure texts must stay the same.

The two button tests follow one scheme. Each replaces the main window, opens documents, grabs an image of the painted widget, works out where three buttons lie in it and hands the result to `FaintButtons`. What differs is the widget, the style option, the kind of complex control and the three sub-controls. Everything else is written out twice, so a reader has to compare the two bodies to find out that the shared steps really are the same.

The first repeated step is the main window. `init` creates an `MDIMain` and shows it, and both tests then reset `main_`, create another one and show that. The tests do this because the palette, and in the first test the font as well, are changed after `init` has run, and the window should be made under those settings. The three statements are identical in both tests, and `init` has the last two of them.

The reset is not decoration. `main_ = std::make_unique<MDIMain>()` on its own would construct the new window before the old one is destroyed, so two would exist for a moment. `MDIMain::Instance()` is declared to give the main window while it exists, which assumes there is one. A shared function therefore has to keep the reset first and say why. In `init` that reset acts on an empty pointer, because the fixture object starts without a window and `cleanup` resets it, so `init` behaves as before.

The second repeated step is the way from a slot number to its `QMdiSubWindow`. The expression casts the parent widget of the document window, and it appears in `CloseDocument`, twice in the caption test and once in the maximised test. Only `CloseDocument` checks the document window before it uses it. The other three places call `parentWidget()` directly on whatever `DocumentWindow` returns, although the header says that this can be null.

Slot 1 shows the difference. If `NewDocument()` failed to open anything, `DocumentWindow(1)` would return null, and the present line would call a member function through a null pointer. That is undefined behaviour and most likely ends the whole test executable, even though a `QVERIFY(inactive != nullptr)` stands right below it. With a lookup that tolerates the null, `SubWindowOf(1)` returns null, that same `QVERIFY` fails, and the remaining tests still run. When slot 1 does hold a document, both versions give the same frame.

Slot 2 needs one more check. Its frame is passed straight to `setActiveSubWindow`, and a null argument there is legal: it asks for no active window. The next check only requires that the active window is not `inactive`, so it could pass with no second document at all. Once the lookup no longer crashes, only the same check made earlier, before `showNormal()`, would stop that case, and nothing would name the missing document. I therefore keep the frame in a variable named `active` and verify it before it is used.

In `CloseDocument` I keep two separate checks. A single check on the frame would fail in the same cases, but it would no longer tell an empty slot from a document without an MDI frame. Keeping `QVERIFY(DocumentWindow(slot) != nullptr)` costs one line and preserves that distinction when a test fails.

The third repeated step is locating the buttons. Both tests build a `QList` of rectangle and name by looping over pairs and calling `subControlRect` with their own control, option and widget. `FaintButtons` then loops over that list again. The intermediate list has no other use, so `FaintButtons` can take the widget, the control, the option and the named sub-controls, and ask the style itself for each area at the top of its loop.

What follows inside that loop does not change. An area that is invalid or narrower than 4 pixels is still skipped before `seen` is counted. If the style gives the close button a rectangle 3 pixels wide, the present code puts it in the list and then skips it, while the new code computes the same rectangle and skips it on the same condition. The order of the buttons stays close, minimise and then maximise or restore, so several faults are reported in the same order.

The option is passed as a reference to `QStyleOptionComplex`, which is the type that `subControlRect` expects. For the caption test the object behind it is still a full `QStyleOptionTitleBar`. Passing it by value would slice off the title bar's flags and state, and the style needs those to decide which buttons exist. The reference avoids that, and a temporary passed in the call lives until the call returns.

That leaves the description of the title bar, nine statements in the middle of the caption test. Only one test uses it, so moving it out removes no duplicate. I still move it, because those statements describe one thing, namely how the style should see an inactive window's title bar, and they separate the grab from the measurement. For a window 640 pixels wide whose style answers a title bar height of 30, the rectangle is 640 by 30 at the origin, both before and after.

The image, on the other hand, stays in the tests. `FaintButtons` could call `grab()` itself, but the grab would then come after the option has been filled in. Rendering a widget can settle pending layout, so the option might describe a size that differs from the one painted. With the image taken first and the option built afterwards, the order is the same as today.

I considered merging the two tests into one data-driven test. Their setups differ too much for that: one needs two documents and an inactive frame, while the other waits for the menu bar's corner widget to become visible. The test names also say which defect each one guards against. Shared helpers remove the repetition and leave both names, both sets of palette rows and both final checks as they are. The window helper must be placed in the `private` section and not under `private slots`, because Qt Test would otherwise run it as a test of its own.

No new test case is needed, since these are tests already and the program does not change. What has to hold is that both tests still pass on each palette row, and that a faint button still gives its name, contrast and face in the message. The button names become plain literals that convert to `QString`. I expect that to compile here, as the file probably relies on the same conversion elsewhere, but a build has to confirm it.

@@ -15,24 +15,50 @@
 
 namespace {
 
+// The MDI frame of the document window of slot, or null without one.
+QMdiSubWindow* SubWindowOf(int slot)
+{
+    DocumentForm* window = DocumentWindow(slot);
+    return window != nullptr ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
 // Closes the document window of slot as the user would.
 void CloseDocument(int slot)
 {
-    DocumentForm* window = DocumentWindow(slot);
-    QVERIFY(window != nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QVERIFY(DocumentWindow(slot) != nullptr);
+    QMdiSubWindow* sub = SubWindowOf(slot);
     QVERIFY(sub != nullptr);
     QVERIFY(sub->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The buttons (area in the image, name) whose glyph does not stand out
-// from the button's face, each with its contrast and face.
-QStringList FaintButtons(const QImage& shown, const QList<std::pair<QRect, QString>>& buttons)
+// The title bar of a document window that is not the active one, described
+// as its style wants it.
+QStyleOptionTitleBar InactiveTitleBar(const QMdiSubWindow& sub)
+{
+    QStyleOptionTitleBar bar;
+    bar.initFrom(&sub);
+    bar.text = sub.windowTitle();
+    bar.titleBarFlags = sub.windowFlags();
+    bar.titleBarState = int(sub.windowState());
+    bar.subControls = QStyle::SC_All;
+    bar.state &= ~QStyle::State_Active;
+    const int height = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, &sub);
+    bar.rect = QRect(0, 0, sub.width(), height);
+    return bar;
+}
+
+// The buttons (part of the control, name) whose glyph does not stand out
+// from the button's face, each with its contrast and face. The widget's
+// style says where in the image of the widget each button lies.
+QStringList FaintButtons(const QImage& shown, const QWidget& widget, QStyle::ComplexControl control,
+                         const QStyleOptionComplex& option,
+                         const QList<std::pair<QStyle::SubControl, QString>>& buttons)
 {
     QStringList faint;
     int seen = 0;
-    for (const auto& [area, name] : buttons) {
+    for (const auto& [button, name] : buttons) {
+        const QRect area = widget.style()->subControlRect(control, &option, button, &widget);
         if (!area.isValid() || area.width() < 4)
             continue;
         ++seen;
@@ -81,12 +107,20 @@
     std::unique_ptr<ShellFixture> fixture_;
     std::unique_ptr<MDIMain> main_;
 
+    // Shows a new main window in place of the one before, which goes first:
+    // there is never more than one.
+    void ShowNewMainWindow()
+    {
+        main_.reset();
+        main_ = std::make_unique<MDIMain>();
+        main_->show();
+    }
+
 private slots:
     void init()
     {
         fixture_ = std::make_unique<ShellFixture>();
-        main_ = std::make_unique<MDIMain>();
-        main_->show();
+        ShowNewMainWindow();
         CreateDocumentForm = MakeFakeDocument;
     }
     void cleanup()
@@ -111,35 +145,23 @@
         const toolbarlook::ApplicationPalette colours(palette);
         const DesktopFontSize font(12);
         // A main window made on that desktop.
-        main_.reset();
-        main_ = std::make_unique<MDIMain>();
-        main_->show();
-        NewDocument();
-        NewDocument();
-        auto* inactive = qobject_cast<QMdiSubWindow*>(DocumentWindow(1)->parentWidget());
+        ShowNewMainWindow();
+        NewDocument();
+        NewDocument();
+        QMdiSubWindow* inactive = SubWindowOf(1);
         QVERIFY(inactive != nullptr);
+        QMdiSubWindow* active = SubWindowOf(2);
+        QVERIFY(active != nullptr);
         QVERIFY(main_->MdiArea()->activeSubWindow() != inactive);
         inactive->showNormal();
-        main_->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(DocumentWindow(2)->parentWidget()));
+        main_->MdiArea()->setActiveSubWindow(active);
         QVERIFY(main_->MdiArea()->activeSubWindow() != inactive);
         const QImage shown = inactive->grab().toImage();
 
-        QStyleOptionTitleBar bar;
-        bar.initFrom(inactive);
-        bar.text = inactive->windowTitle();
-        bar.titleBarFlags = inactive->windowFlags();
-        bar.titleBarState = int(inactive->windowState());
-        bar.subControls = QStyle::SC_All;
-        bar.state &= ~QStyle::State_Active;
-        const int height = inactive->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, inactive);
-        bar.rect = QRect(0, 0, inactive->width(), height);
-        QList<std::pair<QRect, QString>> buttons;
-        for (const auto& [button, name] : {std::pair{QStyle::SC_TitleBarCloseButton, "close"},
-                                           std::pair{QStyle::SC_TitleBarMinButton, "minimise"},
-                                           std::pair{QStyle::SC_TitleBarMaxButton, "maximise"}})
-            buttons.append({inactive->style()->subControlRect(QStyle::CC_TitleBar, &bar, button, inactive),
-                            QLatin1String(name)});
-        const QStringList faint = FaintButtons(shown, buttons);
+        const QStringList faint = FaintButtons(shown, *inactive, QStyle::CC_TitleBar, InactiveTitleBar(*inactive),
+                                               {{QStyle::SC_TitleBarCloseButton, "close"},
+                                                {QStyle::SC_TitleBarMinButton, "minimise"},
+                                                {QStyle::SC_TitleBarMaxButton, "maximise"}});
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
@@ -150,11 +172,9 @@
     {
         QFETCH(QPalette, palette);
         const toolbarlook::ApplicationPalette colours(palette);
-        main_.reset();
-        main_ = std::make_unique<MDIMain>();
-        main_->show();
-        NewDocument();
-        auto* document = qobject_cast<QMdiSubWindow*>(DocumentWindow(1)->parentWidget());
+        ShowNewMainWindow();
+        NewDocument();
+        QMdiSubWindow* document = SubWindowOf(1);
         QVERIFY(document != nullptr);
         document->showMaximized();
         QWidget* corner = nullptr;
@@ -164,13 +184,10 @@
         QStyleOptionComplex controls;
         controls.initFrom(corner);
         controls.subControls = QStyle::SC_MdiMinButton | QStyle::SC_MdiNormalButton | QStyle::SC_MdiCloseButton;
-        QList<std::pair<QRect, QString>> buttons;
-        for (const auto& [button, name] : {std::pair{QStyle::SC_MdiCloseButton, "close"},
-                                           std::pair{QStyle::SC_MdiMinButton, "minimise"},
-                                           std::pair{QStyle::SC_MdiNormalButton, "restore"}})
-            buttons.append({corner->style()->subControlRect(QStyle::CC_MdiControls, &controls, button, corner),
-                            QLatin1String(name)});
-        const QStringList faint = FaintButtons(shown, buttons);
+        const QStringList faint = FaintButtons(shown, *corner, QStyle::CC_MdiControls, controls,
+                                               {{QStyle::SC_MdiCloseButton, "close"},
+                                                {QStyle::SC_MdiMinButton, "minimise"},
+                                                {QStyle::SC_MdiNormalButton, "restore"}});
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
